Bytes from the call helper arrive in pieces of any size, but the tests that probe the size limit hand over a largest line and a too long one in a single piece each. Also, no test cuts the stream inside a multi-byte character or runs one stream through several piece sizes. I want the call helper tests to show that the line reader and the call page give the same result however the stream is cut, and that the size limit holds for a line arriving in several pieces. Keep the existing checks as they are.

The call helper talks to the app over a pipe, and `PipedProcess::received` promises bytes "in order and in pieces of any size". The protocol is line based, so `CallLineReader` has to collect pieces until a newline arrives. This makes the position of a cut an input of its own, beside the content of the lines, and the tests should vary it deliberately.

The clearest gap is at the size limit. The largest accepted line is built as `QByteArray(CallWire::maxLine, 'a') + '\n'` and goes into the reader with one `append()`. The line that is too long goes out of the helper with one `output()` call. A real pipe is unlikely to hand over 256 KiB at once, so the tests exercise the limit in a form that the program probably never meets.

That matters because a single piece hides a whole class of mistakes. A reader that compared the size of the newest piece with the limit, instead of the size of everything it holds, would pass both checks. It would then accept a line of any length from a helper that writes in moderate pieces. Only a line spread over several pieces can tell the two behaviours apart.

The second gap concerns text. Captions and session descriptions can hold characters outside ASCII, which take two to four bytes in UTF-8. If some layer decoded each piece into text before joining it, a cut inside such a character would damage it, while ASCII input would look fine. The tests need text with those characters and cuts small enough to fall inside them.

I want one small function, `inPieces()`, that takes the bytes and a size and returns the pieces. It steps through the bytes by `size` and takes `mid(at, size)`, so the last piece is simply shorter when the length does not divide evenly. Empty input gives an empty list. The size has to be positive, which holds for each call I make.

The alternative is to write more hand-cut literals, with the cut placed somewhere inside a word. Such literals are readable for one cut, but they cover just that position and become unwieldy with non-ASCII text. Teaching `RecordingPipedProcess` to split its own output would also work, but it would change a shared class for the needs of this one test, and it would not help the checks that use `CallLineReader` directly.

For the small streams I use four piece sizes: 1, 3, 16 and 4096 bytes. One byte at a time puts a cut at every possible position, including inside each multi-byte character. Sizes 3 and 16 let one piece hold the end of one line and the start of the next. The streams are far shorter than 4096 bytes, so the last row delivers everything at once and serves as the plain case. `addPieceRows()` holds these rows because two tests share them.

The reader test sends begin, answer and hangup commands, then an empty line, then a lone opening brace. After each piece it drains the reader until `next()` stops returning a line. The expected list holds each command's line without its newline, plus the empty one. The brace must not come out, and the final `next()` must report `incomplete`, which also shows that the reader did not take the stream for spoilt.

As an example, the `ü` in the answer's text is the two bytes C3 BC. With a piece size of 1, the reader receives C3 in one `append()` and BC in the next. The collected line must still equal the line that `CallWire::line()` produced, byte for byte. The comparison is on `QByteArray` values, so any damage from a conversion through text on the way would show as a difference.

The page test repeats the idea one level up, through `HelperCallPage`. It sends an offer, a caption and a live message, each followed by a line that is not JSON. The caption contains `ü`, `ß` and a four-byte character. The posted objects must equal the sent ones in content and order, and `lost` must stay silent. The lines that are not JSON make sure that dropping one does not disturb the message after it, even when both are spread over many pieces.

For the limit I choose a piece of 100,000 bytes. `CallWire::maxLine` is 262,144, so the largest line with its newline is 262,145 bytes. Today it arrives as one piece of that size. With `inPieces()` it arrives as 100,000, then 100,000, then 62,145 bytes. Before each `append()` the reader must report `incomplete`, and after the third it must return the full line of 262,144 letters.

The line that is too long consists of `CallWire::maxLine + 1` spaces, which is also 262,145 bytes, so it splits in the same way. After two pieces the page holds 200,000 bytes, which is within the limit, so `lost` must still be empty. The third piece takes the total one byte over the limit, and the page must report the loss once. The existing single-piece row stays and passes `CallWire::maxLine + 1` as its piece size, so it still sends one block.

I do not run the limit cases one byte at a time. That would mean more than 262,000 signals for one row, and a reader that searches its buffer for a newline on each call could do quadratic work. Three large pieces already prove that the limit counts the collected bytes. The small sizes prove independence from the cut position on short streams, where they cost next to nothing.

The table of misbehaving helpers needs a third column for the piece size. The row in which the helper ends sends no output, so its value is 0 and the branch that splits bytes never reads it. The checks after that branch, on the loss, the log text and the release of the helper, apply to all three rows unchanged. The loop checks `lost` before each piece and not after it, because the last piece is the one that is meant to cause the loss.

@@ -34,6 +34,29 @@
 // Nothing has to exist at this path: HelperCallPage hands it to the launcher as it is, and it is
 // HelperCallPages that looks at the file.
 const QString helperProgram = u"/opt/ostrelle/bin/vellmora-quibra-call"_s;
+
+// Large enough to take a line to the size limit in a few pieces, small enough that none does alone.
+constexpr qsizetype largePiece = 100'000;
+
+// The bytes cut into pieces of this size, the last one shorter where they do not divide evenly: a
+// pipe hands over what it has, with no regard for lines or characters.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// The rows of a test that must come out the same however its stream is cut.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("sixteen bytes") << 16;
+    QTest::newRow("all at once") << 4096; // more than any of these streams holds
+}
 
 } // namespace
 
@@ -151,6 +174,36 @@
         QCOMPARE(array.array(), QJsonArray{sdp});
     }
 
+    void linesDoNotDependOnThePieces_data() { addPieceRows(); }
+    void linesDoNotDependOnThePieces()
+    {
+        QFETCH(int, pieceSize);
+        QByteArray stream;
+        QList<QByteArray> expected;
+        // The answer has characters of two bytes each, which the smallest pieces cut in half.
+        for (const QJsonObject &command :
+             {CallWire::beginCommand(), CallWire::answerCommand(u"v=0\r\ns=Gr\u00fc\u00dfe\r\n"_s),
+              CallWire::hangupCommand()}) {
+            const QByteArray sent = CallWire::line(command);
+            stream += sent;
+            expected << sent.chopped(1);
+        }
+        // An empty line, then one that never ends and so must not come out.
+        stream += "\n{";
+        expected << QByteArray();
+
+        CallLineReader reader;
+        QList<QByteArray> lines;
+        QByteArray line;
+        for (const QByteArray &piece : inPieces(stream, pieceSize)) {
+            reader.append(piece);
+            while (reader.next(line) == CallLineReader::Result::line)
+                lines << line;
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(reader.next(line), CallLineReader::Result::incomplete);
+    }
+
     void linesAreCutAndBoundedInSize()
     {
         CallLineReader reader;
@@ -176,6 +229,14 @@
         largest.append(QByteArray(CallWire::maxLine, 'a') + '\n');
         QCOMPARE(largest.next(line), CallLineReader::Result::line);
         QCOMPARE(line.size(), CallWire::maxLine);
+        // It passes in several pieces too, and is incomplete until the one with its newline.
+        CallLineReader pieced;
+        for (const QByteArray &piece : inPieces(QByteArray(CallWire::maxLine, 'a') + '\n', largePiece)) {
+            QCOMPARE(pieced.next(line), CallLineReader::Result::incomplete);
+            pieced.append(piece);
+        }
+        QCOMPARE(pieced.next(line), CallLineReader::Result::line);
+        QCOMPARE(line, QByteArray(CallWire::maxLine, 'a'));
         // The reader still holds the "{" from above, so these maxLine bytes make a line of maxLine
         // + 1.
         reader.append(QByteArray(CallWire::maxLine, 'a'));
@@ -184,6 +245,34 @@
         // back.
         reader.append("\n{\"t\":\"live\"}\n");
         QCOMPARE(reader.next(line), CallLineReader::Result::oversized);
+    }
+
+    void messagesDoNotDependOnThePieces_data() { addPieceRows(); }
+    void messagesDoNotDependOnThePieces()
+    {
+        QFETCH(int, pieceSize);
+        TempHome home;
+        RecordingProcessLauncher launcher;
+        HelperCallPage page(launcher, helperProgram);
+        page.load();
+        QList<QJsonObject> posted;
+        connect(&page, &CallPage::posted, this, [&](const QJsonObject &message) { posted << message; });
+        QSignalSpy lost(&page, &CallPage::lost);
+
+        // The caption has characters of two and of four bytes.
+        const QList<QJsonObject> sent{
+            {{u"t"_s, u"offer"_s}, {u"sdp"_s, u"v=0\r\n"_s}},
+            {{u"t"_s, u"heard"_s}, {u"text"_s, u"Gr\u00fc\u00dfe \U0001F44B"_s}, {u"item"_s, u"u1"_s}},
+            {{u"t"_s, u"live"_s}}};
+        QByteArray stream;
+        for (const QJsonObject &message : sent) {
+            stream += jsonLine(message);
+            stream += "\nnot json\n"; // dropped, without harm to the message after it
+        }
+        for (const QByteArray &piece : inPieces(stream, pieceSize))
+            launcher.last()->output(piece);
+        QCOMPARE(posted, sent);
+        QVERIFY(lost.isEmpty());
     }
 
     void thePageRelaysThroughTheHelper()
@@ -228,14 +317,17 @@
     {
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("ends") << true << u"call helper ended"_s;
-        QTest::newRow("too long a line") << false << u"call helper: message too long"_s;
+        QTest::addColumn<qsizetype>("pieceSize"); // 0: no output
+        QTest::newRow("ends") << true << u"call helper ended"_s << qsizetype(0);
+        QTest::newRow("too long a line") << false << u"call helper: message too long"_s << CallWire::maxLine + 1;
+        QTest::newRow("too long a line, in pieces") << false << u"call helper: message too long"_s << largePiece;
     }
 
     void aHelperThatMisbehavesIsLost()
     {
         QFETCH(bool, ends);
         QFETCH(QString, logLine);
+        QFETCH(qsizetype, pieceSize);
         TempHome home;
         RecordingProcessLauncher launcher;
         HelperCallPage page(launcher, helperProgram);
@@ -245,10 +337,14 @@
         QSignalSpy lost(&page, &CallPage::lost);
         // Both ways lead to the same result. The spaces exceed the limit by one byte and have no
         // newline, so the page must act before the line is complete.
-        if (ends)
+        if (ends) {
             helper->end();
-        else
-            helper->output(QByteArray(CallWire::maxLine + 1, ' '));
+        } else {
+            for (const QByteArray &piece : inPieces(QByteArray(CallWire::maxLine + 1, ' '), pieceSize)) {
+                QVERIFY(lost.isEmpty()); // only the last piece goes over the limit
+                helper->output(piece);
+            }
+        }
         // The loss is reported at once, while the helper may be destroyed only later from the
         // event loop, hence the wait below.
         QCOMPARE(lost.size(), 1);
